Some mistakes around column numbers and widths go unreported in the display options tests. The helper that stores columns accepts a number that has no slot, or the same column twice, without complaint. No case says that setting an impossible width is refused, although a stored one is quietly replaced. The "No room" message isn't checked for a column that is too wide and then leaves the list or moves behind the others. When the row width loop fails, the failure doesn't name the line. Such mistakes should fail clearly and say which column or line is concerned.

The common thread is that something about a column can be wrong and these tests either don't notice or don't say where. The most direct example is the loop in `store_columns`. It computes `stored` as `static_cast<std::size_t>(column - 2)` and writes to `ColumnShown[stored]` and `ColumnOrder[stored]` with no check on the number. It is only a test helper, but a typing error in a column list would make a test misbehave far from its cause.

Two inputs show this. With `{0}`, the subtraction gives -2, the cast turns that into a huge index, and the helper writes outside the array, which is undefined behaviour. With `{3, 5, 3}`, column 3 first gets place 0, column 5 gets place 1, and then column 3 is overwritten with place 2. Place 0 is left empty, so the test runs with a gap that nobody asked for. Under the new lines, `{0}` stops at `REQUIRE(column >= first_optional_column)` before the index is computed, and `{3, 5, 3}` stops at the second 3 because `ColumnShown[stored]` is no longer 0. In both cases `CAPTURE(column)` puts the offending number into the message.

I use `REQUIRE` there and not `CHECK`, because going on after a bad number would still perform the write. The bounds come from `first_optional_column` and `column_count`, so the upper limit follows the column table if a field is ever added. The repetition test needs no extra bookkeeping: the helper marks a shown column with -1, and a column it has not reached yet should still hold 0, since the helper resets the array before its loop.

The second gap is in the program's own error path. A stored width that can't be is replaced on restore, but `set_width` is documented to raise a Failure, number 5 for a negative width and number 6 for one that doesn't fit into 16 bits. The difference is sensible, because a caller that sets a width can be told about the mistake. The new case runs through every optional column with -1, -32768, 32768 and 65536 + 900. The last value matters because cutting 66436 down to 16 bits would give 900, a perfectly ordinary width, so a missing range check would go unnoticed. The limits 0 and 32767 must be accepted and read back.

I check only that these calls throw, with `CHECK_THROWS`, and not which Failure number they carry. Checking the number would tie this file to the interface of the Failure type, which it doesn't use so far. I also don't state what the width is after a refusal, since the contract I know of promises nothing about that. Whether the former width is kept still has to be checked before a test relies on it.

The third gap concerns the text on `RoomLabel`. At the point where Caller Name is 32767 wide, the message names Caller Name, City and Comments, because the two later columns are pushed out too. That alone doesn't show whether the message follows the list. Taking Caller Name off the list must empty the caption, since it is then no longer in use and the rest fits. Putting it last, behind Time and City, must give only "No room in the rows for: Caller Name", because nothing stands behind it to be pushed out.

Those steps belong inside the existing case, because the wide column is already set up there. They assign to `List1.list` and call `RefreshColumnOrder`, as the user's choice would end up doing. Afterwards I put the four names back in their first order and check the full message once more. The step that follows, where City gets a width of 0, therefore starts from the same state as today and its expectations stay valid.

The last place is the loop over ten lines after `SetFieldWidths`. If one line kept its old width, the failed check would show the expression with `line` in it but not its value, so one would have to guess or use a debugger. `CAPTURE(line)` settles that without touching the three checks. The new case uses the same device for its column, since there too one source line stands for many values.

@@ -22,7 +22,12 @@
   console.display.ColumnOrder.fill(column_not_listed);
   int place = 0;
   for (const int column : columns) {
+    // Any other number would write outside the arrays, and a column given twice would leave a gap.
+    CAPTURE(column);
+    REQUIRE(column >= first_optional_column);
+    REQUIRE(column < column_count);
     const auto stored = static_cast<std::size_t>(column - 2);
+    REQUIRE(console.display.ColumnShown[stored] == 0);
     console.display.ColumnShown[stored] = -1;
     console.display.ColumnOrder[stored] = place++;
   }
@@ -112,6 +117,25 @@
     CHECK(display.width_of(11) == 32767);
   }
 
+  TEST_CASE("a width that can't be is refused where it is set") {
+    ScriptedConsole desk;
+    DisplayOptions& display = desk.console.display;
+    for (int column = first_optional_column; column < column_count; ++column) {
+      CAPTURE(column);
+      // A stored width is replaced without a word, but who sets one is told of the mistake.
+      CHECK_THROWS(display.set_width(column, -1));
+      CHECK_THROWS(display.set_width(column, -32768));
+      CHECK_THROWS(display.set_width(column, 32768));
+      // Cut down to 16 bits this would pass for 900.
+      CHECK_THROWS(display.set_width(column, 65536 + 900));
+      // The smallest and the largest width that can be are taken.
+      CHECK_NOTHROW(display.set_width(column, 0));
+      CHECK(display.width_of(column) == 0);
+      CHECK_NOTHROW(display.set_width(column, 32767));
+      CHECK(display.width_of(column) == 32767);
+    }
+  }
+
   TEST_CASE("while the columns are locked their order stays") {
     ScriptedConsole desk;
     Console& console = desk.console;
@@ -187,6 +211,18 @@
     console.display.set_width(column_of(CallerField::CallerName), 32767);
     console.display.RefreshColumnOrder();
     CHECK(room.caption == "No room in the rows for: Caller Name, City, Comments");
+    // Off the list Caller Name isn't named any more, and the others have their room again.
+    console.DisplayOptionForm.List1.list = Texts{"Time", "City", "Comments"};
+    console.display.RefreshColumnOrder();
+    CHECK(room.caption == "");
+    // Behind the others it pushes none of them out, so it is named alone.
+    console.DisplayOptionForm.List1.list = Texts{"Time", "City", "Caller Name"};
+    console.display.RefreshColumnOrder();
+    CHECK(room.caption == "No room in the rows for: Caller Name");
+    // Back in the first order the message is the same as before.
+    console.DisplayOptionForm.List1.list = Texts{"Time", "Caller Name", "City", "Comments"};
+    console.display.RefreshColumnOrder();
+    CHECK(room.caption == "No room in the rows for: Caller Name, City, Comments");
     // A width of 0 hides City, so it no longer needs room and drops from the message.
     console.display.set_width(column_of(CallerField::City), 0);
     console.display.RefreshColumnOrder();
@@ -210,6 +246,7 @@
     form.LineNumb(0).width = 222;
     SetFieldWidths(desk.console);
     for (int line = 0; line < 10; ++line) {
+      CAPTURE(line);
       CHECK(form.LineCity(line).width == 1111);
       CHECK(form.LineNumb(line).width == 222);
       CHECK(form.LineName(line).width == 1700);
